When a password write, deletion or factory reset fails, the dialog usually shows the same failure text whether no ECU was connected, the block never went out in time, or the link dropped. The program keeps no record of which it was. A request the link refuses, and an acknowledgement that arrives with no write pending, also pass without a trace. Make these causes distinguishable in the program's diagnostic output, with the kind of write named, so that a failure in the field can be explained. No password or owner text may appear there, and the dialog must behave as before.

Several different events end in the same place today. The `Timer_PSW_Send` handler calls `Write_Failed` when the block has not been written within the send limit, and the `Disconnected` handler calls it when the link is lost. `Start_Write` and `Factory_Reset` show `Label_PSW_Fail` directly when `ECU_Connected` is false. The user sees a failure, but the condition that caused it is known only inside the branch that detected it, and it is lost as soon as that branch returns.

Two further events leave even less behind. `Start_Write` calls `Post_Request` and drops its return value, although the link layer answers with a `Post_Outcome` that can be `Queued`, `Merged`, `Replaced` or one of two refusals. `Block_Acknowledged` returns at once when `pending_` is `Write::None`. That second case matters if an acknowledgement arrives after the write was given up: the ECU may then hold something the local copies do not reflect.

I want to report each cause where it is detected. Logging inside `Write_Failed` alone would be fewer lines, but at that point the timer and the disconnection can no longer be told apart without passing a reason in. That would mean changing the private declaration in the header. The two handlers already know the reason, so a warning just before each call to `Write_Failed` is enough. It also runs while `pending_` still holds the kind of write, which `Write_Failed` resets.

For the output I choose a Qt logging category, since the file already depends on Qt and a category can be filtered by rule. The message window reached through `Show_Message` is the other channel in this class, but it interrupts the user, and these details are for whoever investigates afterwards. Failures and oddities are warnings. The normal steps, an accepted request and an acknowledged block, are debug messages, and the category's threshold of `QtInfoMsg` keeps them off by default.

The messages should use the names the code uses, so I need text for `Write` and for `Post_Outcome`. `Post_Outcome` is public and takes an ordinary function. `Write` is a private enumeration of `Password_Control`, so a free function in the anonymous namespace cannot name the type. A small template that deduces it can still switch over the enumerators, and the header stays untouched. That is less direct than a private static member, but it keeps the whole change in this file.

Take a deletion requested while the link is up but its queue is full. Under the present lines, `Post_Request(20)` returns `Refused_Full`, nobody looks at it, the wait text appears, and 15000 ms later the dialog reports a failure. With the new lines, a warning reading "Delete request 20 Refused_Full" is logged straight away. When the limit expires, a second warning says that the block was not written within 15000 ms and how many requests are waiting. The second message alone would suggest a slow link; the first one gives the real cause.

Now take a factory reset whose password part is already acknowledged, so `pending_` is `Factory_Values`, and the link drops. The present handler just calls `Write_Failed`. The new one first logs "Factory_Values failed: link lost after the password block was written". The before or after comes from `Timer_PSW_Send.Enabled()`, because the send limit is switched off once the block has gone out. A drop while the limit still runs is therefore reported as before the block was written. The send timer keeps its exemption for `Factory_Values`, so it logs nothing in that state.

`Factory_Reset` has its own connection check and returns before it reaches `Start_Write`, so it needs its own warning; otherwise one of the three commands would fail silently when no ECU is connected. Both refusals use the same wording and differ only in the kind. A refused request in `Start_Write` still waits for the send limit as it does today. Failing it at once may be sensible, but it would change what the dialog shows and when, and this task is about diagnostics.

What must stay out of the log is as important as what goes in. `written_password_`, `written_owner_` and the contents of `Box` are all within reach of these functions, and none of them belongs in a message. The messages carry only the kind of write, the request number, the outcome, the time limit and a count. I state that rule beside the category so that a later addition keeps to it.

A test can install a Qt message handler and drive the object with the virtual clock. It should pin down that an expired send limit and a disconnection give different warnings for the same kind of write, and that an acknowledgement with nothing pending gives one warning and leaves `Ecu_Password` alone. It should also check that the password just entered appears in no captured message. Existing tests of results, panels and access should be unaffected, because the order of posting, timers and signals is the same.

@@ -17,8 +17,40 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// What becomes of the writes to the ECU. Messages carry kinds, outcomes and counts; the password
+// and the owner's texts must never go in. Debug messages stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(Password_Log, "config.password", QtInfoMsg)
+
+// A template, because Password_Control keeps its Write enumeration private.
+template <typename Write_Kind> const char* Write_Name(Write_Kind kind)
+{
+    switch (kind) {
+    case Write_Kind::None: return "None";
+    case Write_Kind::Establish: return "Establish";
+    case Write_Kind::Delete: return "Delete";
+    case Write_Kind::Factory_Reset: return "Factory_Reset";
+    case Write_Kind::Factory_Values: return "Factory_Values";
+    }
+    return "";
+}
+
+const char* Outcome_Name(Post_Outcome outcome)
+{
+    switch (outcome) {
+    case Post_Outcome::Posted: return "Posted";
+    case Post_Outcome::Queued: return "Queued";
+    case Post_Outcome::Merged: return "Merged";
+    case Post_Outcome::Replaced: return "Replaced";
+    case Post_Outcome::Refused_Not_Connected: return "Refused_Not_Connected";
+    case Post_Outcome::Refused_Full: return "Refused_Full";
+    }
+    return "";
+}
 
 constexpr quint32 Blue = 0x0000FF;
 constexpr quint32 Red = 0xFF0000;
@@ -40,8 +72,11 @@
     // instead.
     Timer_PSW_Send.Set_Handler([this]() {
         Timer_PSW_Send.Set_Enabled(false);
-        if (pending_ != Write::None && pending_ != Write::Factory_Values)
+        if (pending_ != Write::None && pending_ != Write::Factory_Values) {
+            qCWarning(Password_Log) << Write_Name(pending_) << "failed: block not written within" << Send_Limit_Ms
+                                    << "ms, requests waiting:" << int(link_.Waiting_Requests().size());
             Write_Failed();
+        }
     });
     // Once the password block has gone out, the send limit no longer applies; the acknowledgement
     // itself is handled by Block_Acknowledged.
@@ -57,8 +92,13 @@
     Box.Date = Password_Date_Text(QDate::currentDate());
     // Losing the link ends any pending write as a failure, Factory_Values included.
     connect(&link_.Events, &Link_Events::Disconnected, this, [this]() {
-        if (pending_ != Write::None)
+        if (pending_ != Write::None) {
+            // The send limit runs only until the block has gone out.
+            qCWarning(Password_Log) << Write_Name(pending_) << "failed: link lost"
+                                    << (Timer_PSW_Send.Enabled() ? "before" : "after")
+                                    << "the password block was written";
             Write_Failed();
+        }
     });
     connect(&link_.Events, &Link_Events::Configuration_Written, this, [this]() {
         if (pending_ == Write::Factory_Values)
@@ -266,13 +306,19 @@
 {
     // Without a link nothing is posted and pending_ stays as it was; the failure shows at once.
     if (!link_.ECU_Connected) {
+        qCWarning(Password_Log) << Write_Name(kind) << "refused: no ECU connected";
         Show_Result(Text("Label_PSW_Fail"), Red);
         return;
     }
     pending_ = kind;
+    // A refused request still waits for the send limit to fail it; the warning tells why.
+    const Post_Outcome outcome = link_.Post_Request(request);
+    if (outcome == Post_Outcome::Refused_Not_Connected || outcome == Post_Outcome::Refused_Full)
+        qCWarning(Password_Log) << Write_Name(kind) << "request" << request << Outcome_Name(outcome);
+    else
+        qCDebug(Password_Log) << Write_Name(kind) << "request" << request << Outcome_Name(outcome);
     // The send limit restarts with each request. Timer_PSW_OK is stopped so that the wait text
     // stays up until an outcome arrives.
-    link_.Post_Request(request);
     Timer_PSW_Send.Set_Enabled(false);
     Timer_PSW_Send.Set_Enabled(true);
     result_ = Text("Label_PSW_Wait");
@@ -311,6 +357,7 @@
         return;
     if (!link_.ECU_Connected) {
         Show_Result(Text("Label_PSW_Fail"), Red);
+        qCWarning(Password_Log) << Write_Name(Write::Factory_Reset) << "refused: no ECU connected";
         Apply_Access();
         return;
     }
@@ -351,9 +398,13 @@
 void Password_Control::Block_Acknowledged()
 {
     const Write kind = pending_;
-    // An acknowledgement that arrives with nothing pending is ignored.
-    if (kind == Write::None)
-        return;
+    // An acknowledgement that arrives with nothing pending changes nothing here. It is reported,
+    // since it may belong to a write already given up as failed.
+    if (kind == Write::None) {
+        qCWarning(Password_Log) << "acknowledgement ignored: no write pending";
+        return;
+    }
+    qCDebug(Password_Log) << Write_Name(kind) << "acknowledged";
     // The password's own list has no after-write step: its transmission
     // note leaves the status line here.
     Q_EMIT link_.Events.Drop_Status(Text("Error_Transmission"));
